The tests compare PrintableText and PrintableUtf8 with expected output, but they never call AppendPrintableUtf8, which writes into a string the caller already holds. An append that overwrote or re-escaped the caller's earlier output would go unnoticed. Please cover it: the appended form should match the existing reference for the table rows and the byte sweep, and output already present, including its own tabs, line feeds and backslashes, must stay untouched. Also pin down that a text appended in two parts gives the same result as the whole, and that fields appended between separators make one correct line.

The checks in this file exercise two of the three functions that the header offers. The table loop compares PrintableText with row.printed and PrintableUtf8 with Cp1252ToUtf8(row.printed), and the sweep compares PrintableUtf8 with the two-step reference. AppendPrintableUtf8 is declared next to them, with the promise that it appends PrintableUtf8(text) to out, yet no check calls it.

PrintableUtf8 is probably a thin wrapper that appends to an empty string, so the existing checks may reach the same code indirectly. Even then they reach it only with an empty output. The difference between the two functions is what happens when out already holds something, and that is the case the present checks cannot see. An implementation that assigned to out, or that computed its write position from the start of the string rather than from the old end, would pass all of them.

A concrete input shows this. For the text T, line feed, 4, PrintableUtf8 gives the four characters T, backslash, n, 4, and a check on that value passes whether the append keeps earlier output or discards it. If out first holds seven bytes, a correct append leaves eleven, the seven old ones followed by those four. An append that overwrites leaves only four, and a comparison against the held text plus the reference fails at once.

The held text should itself be awkward. I choose a digit, a tab, a backslash, a space, a two-byte UTF-8 character and a line feed. All of these but the digit and the space would change if the function ran over out again: the tab and the line feed would become escapes, the backslash would be doubled, and the two UTF-8 bytes would be converted a second time as if they were Windows-1252. A held text of plain letters would hide such mistakes. A caller that prints lists would also naturally have its own separators in the output, so this is a realistic state as well.

I prefer to extend the table loop and the sweep over writing a separate copy of their inputs. Both already have the texts and the reference at hand, so one small helper that takes the output by value, appends and returns the result keeps each new check to a single line. In the table loop I check an empty output as well as the held one, because the first shows plain agreement with the reference and the second shows that earlier output survives. In the sweep only the held output is needed, since PrintableUtf8 is compared with the reference just before it.

The sweep matters because its texts are meant to be long enough to be read eight bytes at a time, as its comment says. With seven bytes already in out, any wide write starts at an offset other than zero. For a seven-byte text of the letter a with 0x80 in front, the converted form is nine bytes, E2 82 AC and six letters, and the combined string must be sixteen bytes long. This adds one comparison for each text and byte value, which is cheap.

Two properties do not fit those loops. The first is that appending in parts equals appending the whole. Windows-1252 has one byte for each character and each byte is escaped on its own, so a text can be cut anywhere without changing the result. I cut a mixed text at every place, including before the first byte and after the last, so that an empty part on either side is covered too. Cuts next to a backslash or a control byte are the interesting ones, because any state carried from one byte to the next would show there.

The second is the use the append form is suited to: building a line from fields. I want that expectation written out as a literal rather than derived from PrintableText, so that it stands independently of the reference. The field T, line feed, 4 followed by a real tab, then a field with an accented letter and a trailing backslash, then a real line feed, must give one line in which only the caller's tab and line feed are raw. The trailing backslash is doubled and cannot merge with the separator that follows it.

All expectations follow from the header's description of the function, so the program itself needs no change. The helper takes a std::string_view, as the function does, so the test should include that header directly. A std::string converts to a view with its full length, so an embedded NUL in a text still reaches the function. The existing comparisons stay as they are.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace grafopt {
 namespace {
+
+// Output that a caller already holds, in UTF-8: its own tab, backslash and
+// line feed must come through an append as they are.
+constexpr char kHeld[] = "1\t\\ \xC3\xA9\n";
+
+// What `out` holds once the printable form of `text` is appended to it.
+std::string Appended(std::string out, std::string_view text) {
+  AppendPrintableUtf8(out, text);
+  return out;
+}
 
 TEST(PrintableText, EscapesControlsAndTheBackslash) {
   struct Row {
@@ -30,6 +41,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PrintableText(row.text), row.printed);
     EXPECT_EQ(PrintableUtf8(row.text), Cp1252ToUtf8(row.printed));
+    EXPECT_EQ(Appended("", row.text), Cp1252ToUtf8(row.printed));
+    EXPECT_EQ(Appended(kHeld, row.text), kHeld + Cp1252ToUtf8(row.printed));
   }
 }
 
@@ -42,9 +55,35 @@
         std::string text(length, 'a');
         text[at] = static_cast<char>(b);
         ASSERT_EQ(PrintableUtf8(text), Cp1252ToUtf8(PrintableText(text))) << at << " " << b;
+        // The same behind output that is already there.
+        ASSERT_EQ(Appended(kHeld, text), kHeld + PrintableUtf8(text)) << at << " " << b;
       }
     }
   }
+}
+
+TEST(PrintableText, AppendingATextInTwoPartsIsAppendingTheWhole) {
+  // One byte is one character and is escaped on its own, so a text may be cut
+  // at any place, before its first byte and after its last included.
+  const std::string text = "Caf\xE9\t\x80 x\\y\r\n\x1B[0m \x81\x9D\x7F+z<=4 and plain to the end";
+  const std::string whole = kHeld + Cp1252ToUtf8(PrintableText(text));
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string out = kHeld;
+    AppendPrintableUtf8(out, std::string_view(text).substr(0, at));
+    AppendPrintableUtf8(out, std::string_view(text).substr(at));
+    EXPECT_EQ(out, whole) << at;
+  }
+}
+
+TEST(PrintableText, FieldsAppendedBetweenSeparatorsMakeOneLine) {
+  // Only the separators of the caller are raw; those inside a field are
+  // escaped, and a backslash that ends a field does not touch the next one.
+  std::string out;
+  AppendPrintableUtf8(out, "T\n4");
+  out += '\t';
+  AppendPrintableUtf8(out, "Caf\xE9\\");
+  out += '\n';
+  EXPECT_EQ(out, "T\\n4\tCaf\xC3\xA9\\\\\n");
 }
 
 TEST(PrintableText, NoControlByteSurvivesAndNoTwoTextsPrintAlike) {
